The editing table compares both selection ends as width-list indices, but its shared checks never ask which characters the selection yields. A wrong copy from a masked password, or from a selection running over a line break, would pass there. Have every table case also check whether a selection exists and what it reads, and cover part of a password, its deletion, and a selection across two lines.

The loop over the editing cases compares `Cursor()`, `SelStart()` and `SelEnd()` with the row's numbers. Those are width-list indices, so they show where the selection stands but not what `GetSelectedText` returns for it. The "select all" row does read the text, inside its own action, but it selects the whole of a short unmasked text. That is the easiest case: the start is 0 and index and character position are the same. The header promises more, namely the characters of the text shown, masked in password mode.

I put the check into the loop and derive the expected string from what each row already holds: the shown text and the two selection indices. A further member in `EditCase_t` would either have to be filled in for every row or be left out of most initialisers, and it would repeat information the row already contains. Expectations inside each action, as "select all" has them, would cover just the rows where someone remembers to write them. `HasSelection` follows from the same numbers: it should be true exactly when the two ends differ.

The one subtlety is wrapped text. A line of n characters has n + 1 cursor places, so each line above a place pushes its index one further from its position in the whole text. Subtracting the line number that `GetCursorPositionFromIndex` gives for the index undoes this. On a single-line text the line number is 0 and nothing changes. I pass the row's expected indices to that conversion rather than the selection's own accessors, so the expected string does not depend on the getters under test. When both ends are equal, the substring is empty, which is what a text without a selection should return.

For the two-line case, "abcd efgh" wraps at 40 pixels into "abcd " and "efgh". Selecting from place (3, 0) to (2, 1) gives indices 3 and 8. Index 8 lies in line 1, so it becomes character 7, and the expected text is the four characters "d ef". Taking the indices directly would give "d efg", one character too many. With the present checks alone, a row like this would pass on 3 and 8 whatever `GetSelectedText` returned.

For the password case, "secret" is typed and places 1 to 4 are selected. The shown text is "******", so the selection must read "***" and must not reveal "ecr". The next row deletes that same range: the real text becomes "set", three masking characters remain, and the cursor and both selection ends stand at 1. This pins down that the masked and the real text shrink together. I use `SetCursorPosition` and `ExtendSelection` to select, because `ExtendSelection` is documented to move the cursor to the given place, which makes the expected cursor of 4 certain.

@@ -399,6 +399,32 @@
              EXPECT_TRUE(t.HasSelection());
          },
          "abc", "abc", 3, 0, 3, nullptr},
+        {"select part of a password", "", 0,
+         [](CEditProbe& t) {
+             t.SetPasswordMode(true);
+             t.Insert(FromUTF8("secret"));
+             t.SetCursorPosition(1, 0);
+             // The selection reads as three masking characters, never as "ecr".
+             t.ExtendSelection(4, 0);
+         },
+         "******", "secret", 4, 1, 4, nullptr},
+        {"delete the selected part of a password", "", 0,
+         [](CEditProbe& t) {
+             t.SetPasswordMode(true);
+             t.Insert(FromUTF8("secret"));
+             t.SetCursorPosition(1, 0);
+             t.ExtendSelection(4, 0);
+             // The masked and the real text lose the same three characters.
+             t.DeleteSelection();
+         },
+         "***", "set", 1, 1, 1, nullptr},
+        {"select across two lines", "abcd efgh", 40,
+         [](CEditProbe& t) {
+             t.SetCursorPosition(3, 0);
+             // "d " of the first line and "ef" of the second: four characters, five places.
+             t.ExtendSelection(2, 1);
+         },
+         "abcd efgh", "abcd efgh", 8, 3, 8, nullptr},
         {"select all, then type over it", "abc", 0,
          [](CEditProbe& t) {
              t.SelectAll();
@@ -431,6 +457,14 @@
         EXPECT_EQ(pkText->Cursor(), rkCase.uiCursor);
         EXPECT_EQ(pkText->SelStart(), rkCase.uiSelStart);
         EXPECT_EQ(pkText->SelEnd(), rkCase.uiSelEnd);
+        // A line has one place more than characters, so a place's index less its line number is its
+        // position in the whole text. The selection reads as that part of the text shown.
+        const unsigned int uiFirst =
+            rkCase.uiSelStart - pkText->GetCursorPositionFromIndex(rkCase.uiSelStart).m_uiLineIndex;
+        const unsigned int uiLast =
+            rkCase.uiSelEnd - pkText->GetCursorPositionFromIndex(rkCase.uiSelEnd).m_uiLineIndex;
+        EXPECT_EQ(pkText->HasSelection(), rkCase.uiSelStart != rkCase.uiSelEnd);
+        EXPECT_EQ(ToStd(pkText->GetSelectedText()), std::string(rkCase.pcShown).substr(uiFirst, uiLast - uiFirst));
         // CursorsSeated must hold after every case.
         EXPECT_TRUE(pkText->CursorsSeated());
         if (rkCase.pcTrace != nullptr)
